The JSON printed for `params KIND --json` gives each numeric parameter's limits and default, but not its unit, how finely the editor steps it, or whether the number is shown scaled. A script that builds a form from it cannot tell that 0.06 appears as 6 % in the editor.

For each parameter that the editor sets with a slider, please add a `slider` object holding label, unit, scale, decimals, range and stepping. Its range and step should be in the units `--set` accepts. Existing JSON members, the plain table and the warnings should stay as they are.

The JSON branch of paramListing builds one object per ParamInfo: key and type, then min and max for the numeric types, count for factors, choices for an enumeration, and finally default. All of that comes from describe, which copies the key, the type, the two bounds and the choice names out of a Param and then drops the rest. One of the things it drops is the Param's optional SliderSpec, which carries the label, the unit, the decimals, the divisions, the scale and the stepping that the editor uses.

So the information exists in the same table entry that describe already walks over, but it never reaches the output. A reader of the JSON sees that a number lies between 0 and 0.25 and has no way to learn that people see it as a percentage. Nor can the reader learn whether a width is in millimetres or in something else. The gap is in what describe passes on, and then in what the JSON row prints.

The obvious way would be to give ParamInfo a slider member. ParamInfo is declared in the header, however, and this change should stay inside the implementation. I therefore put a small local struct, TableRow, around it: the ParamInfo as it is today plus the optional SliderSpec. describe fills a vector of those, and paramInfo hands out only the ParamInfo part of each one, so its signature and its result remain what they are.

That raises the question of where the switch over DesignKind lives. A second switch that collects only sliders would have to be kept in step with the first whenever a kind is added. I prefer one switch, so the existing one becomes the body of a local function, tableRows, and paramInfo becomes a short loop over its result. A value outside the enumeration still gives an empty list, because tableRows then returns its vector untouched and the loop has nothing to move.

The next decision is where the unit goes in the JSON. Putting a unit directly beside min and max looks tidy but would be wrong for scaled keys. The unit in a SliderSpec belongs to the shown number, which is the stored value times scale. A row reading max 0.25 with unit "%" would tell a script that the limit is a quarter of a percent. A nested object called slider, which holds scale next to unit, keeps the two together and leaves the meaning of the outer members alone.

Inside that object, min, max and step need a choice of units as well. The SliderSpec keeps them in shown units, whereas `--set` takes stored values. Someone generating command lines wants numbers that can be passed on as they are, so I divide all three by scale. The consumer can still multiply by scale to label the form. The alternative, printing the raw slider numbers, would put two different units under the same names min and max within one row.

The slider's own range is worth printing even though the row already has min and max. Nothing in the table forces a slider to span the whole accepted range, so the two may differ for some keys. The outer pair stays the limit that `--set` is clamped to, and the inner pair is what the editor offers. A form can use the inner pair for its control and the outer pair for validation.

Take a real key with bounds 0 and 0.25 and default 0.06, whose slider runs from 0 to 25 with unit "%", scale 100 and step 1. Today its row holds min 0.0, max 0.25 and default 0.06, and nothing more about presentation. With the change the same members come first in the same order, followed by slider with the label, unit "%", scale 100.0, decimals, min 0.0, max 0.25 and step 0.01. The script can now compute 0.06 times 100 and write 6 %.

Take also an integer key from 0 to 48 with a slider over the same range, step 1, scale 1 and no unit. The present code casts integer bounds so that the JSON shows 48 rather than 48.0, and the slider's numbers should look the same. I move that cast into a helper, jsonNumber, and use it for both pairs and for the step. The slider object then reads min 0, max 48 and step 1, and it has no unit member because there is no unit to name.

A few fields can be absent in the SliderSpec, and I leave them out instead of printing an empty text or a zero that needs explaining. An empty label or unit is skipped. A step of 0 means that the position is written unrounded, so no step appears. Divisions of 0 means that the thumb moves freely, so that member is left out too. I print step and divisions separately because they say different things: one is the rounding of the written value, the other the number of stops of the thumb. Folding them into one number would mean a division that may leave floating-point dust in the output.

The label is a translation key, which is of little use to a script, so it goes through Tr. paramListing receives no language, and its plain table is already formatted with a Tr for "en", so English is the consistent choice. If the translation table lacks a label, Tr returns the key itself, which is still a usable text. The editor's panels may replace a label depending on their state, so the listed one is the table's label and not a promise about every screen.

With the extra object the row construction becomes long enough that I move it out of paramListing into jsonRow, next to sliderJson. The JSON branch is then just a loop and the final dump. It no longer needs the ParamInfo list, so I fetch that list after the branch, where the plain table uses it. The numeric, factors, choice and default parts keep their conditions and their order, and slider comes last, so a consumer that reads members by name is unaffected.

I leave the plain table alone on purpose. Tests already take the text listing for litho and lamp, and people may cut its columns in shell scripts, so a further column would be a different kind of change. The command prints whatever paramListing returns for the chosen format, so no caller has to change. The warnings rest on the list that paramInfo returns, and that list has the same entries in the same order as before.

A test should parse the JSON listing for a kind and compare the slider object of one scaled key, checking that its min, max and step are stored values and that scale is present. It should check that an integer key's slider numbers are JSON integers, and that a flag or choice key has no slider member. It should also confirm that the members before slider equal what paramInfo reports. If some test compares the whole JSON text, it would need the new object as well; that still has to be checked, though comparing single members is probably the more usual form.

@@ -2,7 +2,8 @@
  * Describes every parameter of each design kind and turns out-of-range or mistyped command-line
  * values into translated warning lines. paramInfo builds one ParamInfo per entry of a kind's
  * parameter table, taking the defaults from a default-constructed record. paramListing prints that
- * list as an aligned table or as JSON, and setWarnings checks each --set pair against it.
+ * list as an aligned table or as JSON, where the JSON also tells how the editor's slider shows and
+ * steps a number, and setWarnings checks each --set pair against it.
  * optionWarnings gathers the clamping notes for --tolerance and --light-per-mm together with the
  * --set warnings, while shortNumber writes each number with only the decimals it needs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/build/build_job.h"
@@ -23,8 +25,15 @@
 namespace vt::cli {
 namespace {
 
+// One entry of a kind's parameter table: what paramInfo hands out, and the editor's slider for the
+// key when it has one.
+struct TableRow {
+    ParamInfo info;
+    std::optional<SliderSpec> slider;
+};
+
 template <typename Record>
-void describe(std::vector<ParamInfo>& out)
+void describe(std::vector<TableRow>& out)
 {
     // Defaults come from serialising a default-constructed Record, so every key in table() must
     // also appear in toJson's output, or at throws.
@@ -33,7 +42,7 @@
         ParamInfo info{p.key, p.type, p.lo, p.hi, {}, defaults.at(p.key)};
         for (const std::string_view name : p.names)
             info.choices.emplace_back(name);
-        out.push_back(std::move(info));
+        out.push_back(TableRow{std::move(info), p.slider});
     }
 }
 
@@ -75,11 +84,10 @@
                                      {"used", shortNumber(used, tr)}}));
 }
 
-} // namespace
-
-std::vector<ParamInfo> paramInfo(DesignKind kind)
-{
-    std::vector<ParamInfo> out;
+// Every entry of the kind's table, in the table's order.
+std::vector<TableRow> tableRows(DesignKind kind)
+{
+    std::vector<TableRow> out;
     // Each DesignKind has a case; a value outside the enum leaves the list empty.
     switch (kind) {
     case DesignKind::litho:
@@ -98,6 +106,69 @@
         describe<MonumentParams>(out);
         break;
     }
+    return out;
+}
+
+// A number of a key of the given type; integers are cast so that the JSON shows 3 rather than 3.0.
+Json jsonNumber(double value, ParamType type)
+{
+    return type == ParamType::integer ? Json(static_cast<int>(value)) : Json(value);
+}
+
+// How the editor's slider presents a key. The unit and the decimals belong to the shown number,
+// which is the stored one times scale. min, max and step are divided by scale, so that they are
+// values as --set takes them: a slider from 0 to 25 % with scale 100 is listed as 0 to 0.25.
+Json sliderJson(const SliderSpec& slider, ParamType type)
+{
+    // The listing has no language of its own, so the label is the English one.
+    const Tr en("en");
+    Json out = Json::object();
+    if (!slider.label.empty())
+        out["label"] = en(slider.label);
+    if (!slider.unit.empty())
+        out["unit"] = std::string(slider.unit);
+    out["scale"] = slider.scale;
+    out["decimals"] = slider.decimals;
+    out["min"] = jsonNumber(slider.min / slider.scale, type);
+    out["max"] = jsonNumber(slider.max / slider.scale, type);
+    // A step of 0 writes the position unrounded, and 0 divisions let the thumb move freely; both
+    // are left out.
+    if (slider.step > 0)
+        out["step"] = jsonNumber(slider.step / slider.scale, type);
+    if (slider.divisions > 0)
+        out["divisions"] = slider.divisions;
+    return out;
+}
+
+// One element of the JSON listing's "params".
+Json jsonRow(const TableRow& row)
+{
+    const ParamInfo& p = row.info;
+    Json out{{"key", p.key}, {"type", paramTypeName(p.type)}};
+    // factors shares the numeric bounds because setWarnings checks each of its elements against
+    // the same lo and hi.
+    if (p.type == ParamType::real || p.type == ParamType::integer || p.type == ParamType::factors) {
+        out["min"] = jsonNumber(p.lo, p.type);
+        out["max"] = jsonNumber(p.hi, p.type);
+    }
+    if (p.type == ParamType::factors)
+        out["count"] = p.defaultValue.size();
+    if (p.type == ParamType::choice)
+        out["choices"] = p.choices;
+    out["default"] = p.defaultValue;
+    // The slider may cover less than min to max, which stay the limits --set is clamped to.
+    if (row.slider)
+        out["slider"] = sliderJson(*row.slider, p.type);
+    return out;
+}
+
+} // namespace
+
+std::vector<ParamInfo> paramInfo(DesignKind kind)
+{
+    std::vector<ParamInfo> out;
+    for (TableRow& row : tableRows(kind))
+        out.push_back(std::move(row.info));
     return out;
 }
 
@@ -121,27 +192,13 @@
 
 std::string paramListing(DesignKind kind, bool json)
 {
-    const std::vector<ParamInfo> params = paramInfo(kind);
     if (json) {
         Json list = Json::array();
-        for (const ParamInfo& p : params) {
-            Json row{{"key", p.key}, {"type", paramTypeName(p.type)}};
-            // factors shares the numeric bounds because setWarnings checks each of its elements
-            // against the same lo and hi.
-            if (p.type == ParamType::real || p.type == ParamType::integer || p.type == ParamType::factors) {
-                // Integer bounds are cast so that the JSON shows 3 rather than 3.0.
-                row["min"] = p.type == ParamType::integer ? Json(static_cast<int>(p.lo)) : Json(p.lo);
-                row["max"] = p.type == ParamType::integer ? Json(static_cast<int>(p.hi)) : Json(p.hi);
-            }
-            if (p.type == ParamType::factors)
-                row["count"] = p.defaultValue.size();
-            if (p.type == ParamType::choice)
-                row["choices"] = p.choices;
-            row["default"] = p.defaultValue;
-            list.push_back(std::move(row));
-        }
+        for (const TableRow& row : tableRows(kind))
+            list.push_back(jsonRow(row));
         return Json{{"kind", designKindName(kind)}, {"params", std::move(list)}}.dump(2) + "\n";
     }
+    const std::vector<ParamInfo> params = paramInfo(kind);
     // Key names and values as they are typed after --set, so not translated.
     const Tr en("en");
     // The header row sits in rows so that it counts toward the column widths.
